Reading stored launcher shortcuts mixes several jobs in one loop. The rules for what counts as a whole-number key code or a usable application URL sit among the error reporting. Records already read go straight into the result and have to be wiped when a later one is bad. The four JSON key names are spelled out again at each use, in reading and in writing, so a slip in one place could make saved shortcuts unreadable. Please restructure this so that the rules, the key names and the all-or-nothing behaviour are each settled in one place. Accepted data, error messages and the stored format must stay the same.

The decoding loop in `decodeShortcuts` does three jobs at once. It walks the array, it decides whether each stored value is acceptable, and it words the error when one is not. The decisions about `keyCode` and `appURL` are the subtle ones, and both are written inline between calls to `wrongType` and `fail`. Someone who wants to know what counts as a valid key code has to pick the rule out of the reporting around it.

The all-or-nothing promise is also kept in an indirect way. Each accepted record is appended to `result.shortcuts` immediately, so `reject` has to set the error, clear the list and then return a copy of `result`. This works today, because every failure inside the loop goes through `reject`. A future early return that sets `result.error` and returns `result` directly would hand back an error together with a partly filled list.

The third weakness is the key names. "appURL" is written four times while decoding: in the list of required keys, in the lookup, and in the two possible complaints. It is then written once more in `encodeShortcuts`. "id", "keyCode" and "appName" each appear four times across the two functions. The compiler cannot notice if one of these strings drifts from the others.

A drift between the two functions would be the worst case. If the encoder wrote a key that the decoder does not look for, a required field would be reported as missing on the next load, and the whole list would be rejected. For "id" the failure would be quieter, because an absent id simply gets a fresh UUID. `AppLauncherManager` saves the user's shortcuts with `encodeShortcuts`, so the two sides have to agree.

I therefore give the four keys one definition each, as `QLatin1String` constants in the anonymous namespace. The lookups already take a `QLatin1String`, so this is the natural type, and `object.contains` accepts it as well. The initialiser list in `encodeShortcuts` needs `QString` keys, and `QLatin1String` converts to `QString` implicitly. The text that reaches the JSON is the same, so saved data is unaffected.

With the constants in that type, `fail` and `wrongType` can take the key as a `QLatin1String` too. Their bodies need no change. The multi-argument form of `arg` accepts a mix of `QString` and `QLatin1String`, and it substitutes all its arguments in one pass. A stored URL that happens to contain "%1" is therefore still quoted literally when `fail` builds the final message.

For the key code I want a function that answers one question: which whole number does this value hold, if any? An `std::optional<qint64>` expresses that well. The existing trick stays inside it, namely calling `toInteger` with two different fallbacks and comparing the answers. The explanation of the trick moves along with it, so the loop only has to ask for the number and report an integer error when there is none.

Take a two-record array whose first record is good and whose second has "keyCode" set to 3.5, with the other fields present and a valid or absent id. Today `toInteger(0)` gives 0 and `toInteger(1)` gives 1, so the record is refused with: Shortcut at index 1: key "keyCode" holds a number where an integer was expected. The first record is already in `result.shortcuts` at that moment and is cleared by `reject`. In the new form `wholeNumber` returns `std::nullopt` and the message is identical, but the first record has only ever been in a local list. With 36 instead of 3.5, both calls give 36, and the shortcut gets 36 before and after.

The URL rule gets the same treatment. `validAppUrl` calls `storableAppUrl` and returns nothing if the text is empty or the resulting URL is invalid. That is the same pair of conditions as now, and the accepted URL is still the normalised one. The check that the value is a string stays in the loop, because a number in "appURL" has to be reported as a wrong type, while an empty string has to be reported as an invalid URL. For "appURL":"" both forms end in: key "appURL" is not a valid URL: "".

I leave the id branch as a chain in the loop. `parseCanonicalUuid` already returns an optional and already holds the parsing rule, so a wrapper would add a name without separating anything. An absent or null id still gets a fresh UUID, a value of another type is still a type error, and bad text is still quoted back. The name field has no rule beyond being a string, so only its key spelling changes.

For the all-or-nothing behaviour, records now collect in a local `QList<LauncherShortcut>`, which moves into `result` after the loop has finished. `reject` then needs no access to `result` and simply builds a `ShortcutDecodeResult` with an empty list and the reason. Leftover records are impossible because of where they are kept, and no longer because someone remembered to clear them. An empty array never enters the loop and still gives an empty list with no error.

I considered moving the entire record into a function of its own. It would need some way to return either a shortcut or a message, and the index prefix would have to be passed in or added afterwards. That is a good deal of movement for little extra clarity once the two real rules have left the loop. I also considered a table of fields with reader callbacks, but four fields with different rules do not justify that indirection.

The order of the checks matters, because the first problem decides the message. The required keys are still looked for in the order "keyCode", "appURL", "appName" before any value is examined, and then id, key code, URL and name follow. A record that lacks "appName" and also has a bad "keyCode" therefore still reports the missing name. The file also starts to use `std::optional` by name and already uses `std::move`, so I include `<optional>` and `<utility>` directly.

Tests should pin down what must not move. A good record followed by one with a fractional key code should give the exact message above and an empty list. A negative whole key code should be accepted, and an empty "appURL" should be refused with the invalid-URL wording. A check of the encoder's output for the four literal key names is also worthwhile, since a round trip alone would still pass if a shared constant were misspelled. The fuzz target already checks that encoding, decoding and encoding again gives the same bytes, and that must continue to hold.

@@ -15,9 +15,18 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <optional>
+#include <utility>
+
 namespace kestrune {
 
 namespace {
+
+// The keys of a stored record, shared by decodeShortcuts and encodeShortcuts.
+const QLatin1String kIdKey("id");
+const QLatin1String kKeyCodeKey("keyCode");
+const QLatin1String kAppUrlKey("appURL");
+const QLatin1String kAppNameKey("appName");
 
 // Builds the type phrase for error messages, as in "holds a string where an integer was expected".
 QString jsonTypeName(const QJsonValue& v)
@@ -32,6 +41,28 @@
     case QJsonValue::Undefined: break;
     }
     return QStringLiteral("undefined");
+}
+
+// The whole number v holds, or nullopt. For example, 3.5 and "36" give nullopt, while 36 gives
+// 36. Any whole number is accepted, negative ones included.
+std::optional<qint64> wholeNumber(const QJsonValue& v)
+{
+    // toInteger() falls back to its argument unless the number is a
+    // whole 64-bit value, so two different fallbacks detect that.
+    const qint64 number = v.toInteger(0);
+    if (!v.isDouble() || number != v.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The storable form of the URL that text names, or nullopt when it names no valid one. An empty
+// string is rejected even if it parses.
+std::optional<QUrl> validAppUrl(const QString& text)
+{
+    const QUrl url = storableAppUrl(text);
+    if (text.isEmpty() || !url.isValid())
+        return std::nullopt;
+    return url;
 }
 
 } // namespace
@@ -67,73 +98,65 @@
         return result;
     }
     const QJsonArray array = doc.array();
-    // One bad record rejects the list: none of the records read before it
-    // is kept.
-    auto reject = [&result](const QString& why) {
-        // Clearing matters because records accepted before the bad one are already appended. The
-        // copy returned here is what decodeShortcuts itself returns.
-        result.error = why;
-        result.shortcuts.clear();
-        return result;
-    };
+    // Records collect here and reach the result only after the last one has passed. One bad record
+    // rejects the list: none of the records read before it is kept.
+    QList<LauncherShortcut> shortcuts;
+    auto reject = [](const QString& why) { return ShortcutDecodeResult{{}, why}; };
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QString where = QStringLiteral("Shortcut at index %1").arg(i);
         if (!array[i].isObject())
             return reject(QStringLiteral("%1 is %2, not an object.").arg(where, jsonTypeName(array[i])));
         const QJsonObject object = array[i].toObject();
         // Produces messages such as: Shortcut at index 2: key "appURL" is missing.
-        auto fail = [&](const QString& key, const QString& problem) {
+        auto fail = [&](QLatin1String key, const QString& problem) {
             return reject(QStringLiteral("%1: key \"%2\" %3.").arg(where, key, problem));
         };
-        auto wrongType = [&](const QString& key, const QString& expected) {
+        auto wrongType = [&](QLatin1String key, const QString& expected) {
             return fail(key, QStringLiteral("holds %1 where %2 was expected").arg(jsonTypeName(object[key]), expected));
         };
         // Missing keys are reported before any type check, in this order. "id" is optional and
         // checked separately.
-        for (const char* key : {"keyCode", "appURL", "appName"})
-            if (!object.contains(QLatin1String(key)))
-                return fail(QLatin1String(key), QStringLiteral("is missing"));
+        for (const QLatin1String key : {kKeyCodeKey, kAppUrlKey, kAppNameKey})
+            if (!object.contains(key))
+                return fail(key, QStringLiteral("is missing"));
 
         LauncherShortcut shortcut;
         // Indexing an absent key yields Undefined, so an absent id and a null id both get a fresh
         // UUID.
-        const QJsonValue id = object[QLatin1String("id")];
+        const QJsonValue id = object[kIdKey];
         if (id.isUndefined() || id.isNull()) {
             shortcut.id = QUuid::createUuid();
         } else if (!id.isString()) {
-            return wrongType(QStringLiteral("id"), QStringLiteral("a UUID string"));
+            return wrongType(kIdKey, QStringLiteral("a UUID string"));
         } else if (auto parsed = parseCanonicalUuid(id.toString())) {
             shortcut.id = *parsed;
         } else {
-            return fail(QStringLiteral("id"), QStringLiteral("is not a valid UUID: \"%1\"").arg(id.toString()));
+            return fail(kIdKey, QStringLiteral("is not a valid UUID: \"%1\"").arg(id.toString()));
         }
 
-        // For example, 3.5 gives 0 and 1 and is rejected, while 36 gives 36 both times. Any whole
-        // number is accepted, negative ones included.
-        const QJsonValue keyCode = object[QLatin1String("keyCode")];
-        // toInteger() falls back to its argument unless the number is a
-        // whole 64-bit value, so two different fallbacks detect that.
-        if (!keyCode.isDouble() || keyCode.toInteger(0) != keyCode.toInteger(1))
-            return wrongType(QStringLiteral("keyCode"), QStringLiteral("an integer"));
-        shortcut.keyCode = keyCode.toInteger();
+        const std::optional<qint64> keyCode = wholeNumber(object[kKeyCodeKey]);
+        if (!keyCode)
+            return wrongType(kKeyCodeKey, QStringLiteral("an integer"));
+        shortcut.keyCode = *keyCode;
 
-        const QJsonValue appURL = object[QLatin1String("appURL")];
+        const QJsonValue appURL = object[kAppUrlKey];
         if (!appURL.isString())
-            return wrongType(QStringLiteral("appURL"), QStringLiteral("a URL string"));
-        shortcut.appURL = storableAppUrl(appURL.toString());
-        // An empty string is rejected even if it parses. The message quotes the stored text, not
-        // the normalised URL.
-        if (appURL.toString().isEmpty() || !shortcut.appURL.isValid())
-            return fail(QStringLiteral("appURL"), QStringLiteral("is not a valid URL: \"%1\"").arg(appURL.toString()));
+            return wrongType(kAppUrlKey, QStringLiteral("a URL string"));
+        const std::optional<QUrl> url = validAppUrl(appURL.toString());
+        // The message quotes the stored text, not the normalised URL.
+        if (!url)
+            return fail(kAppUrlKey, QStringLiteral("is not a valid URL: \"%1\"").arg(appURL.toString()));
+        shortcut.appURL = *url;
 
-        const QJsonValue appName = object[QLatin1String("appName")];
+        const QJsonValue appName = object[kAppNameKey];
         if (!appName.isString())
-            return wrongType(QStringLiteral("appName"), QStringLiteral("a string"));
+            return wrongType(kAppNameKey, QStringLiteral("a string"));
         // The name is kept as stored; it is not checked against the URL.
         shortcut.appName = appName.toString();
 
-        result.shortcuts.append(std::move(shortcut));
+        shortcuts.append(std::move(shortcut));
     }
+    result.shortcuts = std::move(shortcuts);
     return result;
 }
 
@@ -142,10 +165,10 @@
     QJsonArray array;
     for (const LauncherShortcut& s : shortcuts) {
         array.append(QJsonObject{
-            {QStringLiteral("id"), canonicalUuid(s.id)},
-            {QStringLiteral("keyCode"), s.keyCode},
-            {QStringLiteral("appURL"), s.appURL.toString(QUrl::FullyEncoded)},
-            {QStringLiteral("appName"), s.appName},
+            {kIdKey, canonicalUuid(s.id)},
+            {kKeyCodeKey, s.keyCode},
+            {kAppUrlKey, s.appURL.toString(QUrl::FullyEncoded)},
+            {kAppNameKey, s.appName},
         });
     }
     // An empty list encodes as [], which decodeShortcuts accepts.
